When a shared memory or event step fails in the MapDriveChildSide fixture helpers or in the test of a block that is cut short, the output says only that a call returned false or -1. Whoever reads it cannot tell a name clash from a missing permission or a full system without running the test again under a debugger. A failure there should state the recorded error, or the system's reason, for the step that failed. A parent whose event was never made should also be reported when the block is shared. The existing checks must stay as strict as they are.

These tests stand on real system objects: a named block of shared memory and a named semaphore. When one of those steps fails, the cause is often the machine rather than the code under test, so the reason matters more than usual. At present share() asserts on a bare parent.create and a bare parent.publish, and shared() expects a bare parent.collect. Each of them can report only that the value was false where true was expected.

CSharedMemory already keeps what I need. It records lastError when a step fails, and for create and open it also records failurePlace, the step that went wrong. Nothing in these lines prints either one. Suppose the mapping name already exists. Today the create assertion prints just the false value. With the two fields streamed in, it also prints "place 35, error 183", where 35 is kCreatingMapping and 183 is the Windows error for a name that exists. For publish and collect I print lastError alone, because their contract promises only that field, and a place of 0 beside it would mislead.

There is one gap that an error number on create cannot close. create returns true when the mapping exists, and the event does not count towards that result. A missing event would therefore pass through share() unnoticed and appear later as a failed wait or a wrong number of posts, far from its cause. I check namedEvent().isOpen() right after create and name the event in the message. It is an EXPECT rather than an ASSERT, so the block is still filled and published, and the missing event does not drag an unpublished block along as a second, confusing failure.

pendingPosts() calls sem_open and sem_getvalue directly, so there the reason is in errno. If the semaphore is missing, the present EXPECT_NE compares event with SEM_FAILED and shows two equal pointers, which says nothing about why. The new message holds the semaphore's name followed by the system's text for ENOENT, typically "No such file or directory". The function still returns -1 in that case, so the caller's comparison still fails as it does now.

errno needs some care. I copy it into a local directly after each call, because the test framework formats its own failure text before my message is built, and that work may change errno. For the same reason the slash and the name go into a named string first. In the present form, a temporary string is destroyed at the end of the very statement that calls sem_open, and releasing its memory could also disturb errno on some C libraries. After a successful call the copied value means nothing, but it is streamed only when the check fails, so it never reaches the output.

The test of a block cut short gets the same treatment, since it mixes both kinds of step. Its create and open report place and error, and publish and the first collect report the error. shm_open and ftruncate report the system's text. If shm_open is refused for lack of permission, today's output is just -1 compared with 0. Afterwards it also names the block and says "Permission denied". ftruncate moves out of the assertion into a local, so that its errno can be read before anything else runs. It is still called exactly once, with 16 bytes.

I considered a shared helper that formats a CSharedMemory failure. The messages are short, though, and publish and collect want a different text from create and open, so the helper would need a special case for a place of 0. Streaming the fields at the check keeps each message next to the step it explains, and the only new dependency is the cerrno header.

No existing condition changes, and an ASSERT stays an ASSERT wherever it is one today. The one new condition is the open event, and it should hold wherever share() succeeds now, because the fixture's tests rely on that event being there. No separate test is needed for the messages. To confirm them by hand, it is enough to make one step fail on purpose, for instance by giving pendingPosts() a name that nobody created, and to read the output.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -49,17 +50,21 @@
 
     // The block made as the parent makes it, from a local block.
     void share(MapDriveBlockBuffer& local) {
-        ASSERT_TRUE(parent.create(local.size(), std::nullopt));
+        ASSERT_TRUE(parent.create(local.size(), std::nullopt))
+            << "place " << parent.failurePlace << ", error " << parent.lastError;
+        // create() succeeds without the event, so a missing one is reported here and not by a
+        // later wait.
+        EXPECT_TRUE(parent.namedEvent().isOpen()) << "no event " << parent.eventName;
         // The creator's view is its own copy. Bytes written there reach the shared block with
         // publish(), so leaving that call out would show the child an unfilled block.
         std::memcpy(parent.view(), local.bytes(), local.size());
-        ASSERT_TRUE(parent.publish());
+        ASSERT_TRUE(parent.publish()) << "error " << parent.lastError;
     }
     // The block as the child left it.
     MapDriveBlock& shared() {
         // Each call fetches the block anew into the parent's copy, so a check sees the state at
         // that moment. The returned reference points into this copy.
-        EXPECT_TRUE(parent.collect());
+        EXPECT_TRUE(parent.collect()) << "error " << parent.lastError;
         return *reinterpret_cast<MapDriveBlock*>(parent.view());
     }
     MapDriveChild::Request request(bool unmap) { return {unmap, parent.eventName, parent.mappingName}; }
@@ -70,12 +75,17 @@
     int pendingPosts() {
         // POSIX names start with a slash. Without O_CREAT an event that is missing makes the call
         // fail instead of being created with a count of its own.
-        sem_t* event = sem_open(("/" + parent.eventName).c_str(), 0);
+        const std::string name = "/" + parent.eventName;
+        sem_t* event = sem_open(name.c_str(), 0);
+        // Copied at once, since building a failure message may change errno.
+        const int openError = errno;
         // Stays -1 if the event cannot be opened, so a failure is not mistaken for "no posts".
         int posts = -1;
-        EXPECT_NE(event, SEM_FAILED);
+        EXPECT_NE(event, SEM_FAILED) << "sem_open " << name << ": " << std::strerror(openError);
         if (event != SEM_FAILED) {
-            EXPECT_EQ(sem_getvalue(event, &posts), 0);
+            const int outcome = sem_getvalue(event, &posts);
+            const int readError = errno;
+            EXPECT_EQ(outcome, 0) << "sem_getvalue " << name << ": " << std::strerror(readError);
             sem_close(event);
         }
         return posts;
@@ -331,21 +341,27 @@
 // creator learns so and is not hurt.
 TEST(MapDriveSharedMemory, ABlockCutShortIsRefusedWithoutHarm) {
     CSharedMemory creator(newName(), newName());
-    ASSERT_TRUE(creator.create(4096, std::nullopt));
+    ASSERT_TRUE(creator.create(4096, std::nullopt))
+        << "place " << creator.failurePlace << ", error " << creator.lastError;
     std::memset(creator.view(), 'p', 4096);
-    ASSERT_TRUE(creator.publish());
+    ASSERT_TRUE(creator.publish()) << "error " << creator.lastError;
     CSharedMemory opener(creator.eventName, creator.mappingName);
-    ASSERT_TRUE(opener.open());
+    ASSERT_TRUE(opener.open()) << "place " << opener.failurePlace << ", error " << opener.lastError;
     // The opener writes straight into the shared memory. The creator sees the 'c' after collect()
     // has refreshed its copy.
     opener.view()[0] = 'c';
-    ASSERT_TRUE(creator.collect());
+    ASSERT_TRUE(creator.collect()) << "error " << creator.lastError;
     EXPECT_EQ(creator.view()[0], 'c');
-    const int block = shm_open(("/" + creator.mappingName).c_str(), O_RDWR, 0);
-    ASSERT_GE(block, 0);
+    const std::string blockName = "/" + creator.mappingName;
+    const int block = shm_open(blockName.c_str(), O_RDWR, 0);
+    // Copied at once, here and below, since building a failure message may change errno.
+    const int openError = errno;
+    ASSERT_GE(block, 0) << "shm_open " << blockName << ": " << std::strerror(openError);
     // Cuts the block from 4096 to 16 bytes through a separate descriptor while the creator still
     // counts on the full size.
-    ASSERT_EQ(ftruncate(block, 16), 0);
+    const int cut = ftruncate(block, 16);
+    const int cutError = errno;
+    ASSERT_EQ(cut, 0) << "ftruncate " << blockName << ": " << std::strerror(cutError);
     // A short block must be refused as a whole. A partial fetch would mix new bytes with those of
     // the earlier copy.
     EXPECT_FALSE(creator.collect());
